The body cost tests cover a body with all its axes frozen and one with none frozen, but nothing in between. A world that took a traffic car locked to its lane out of the dynamics would still pass. Please cover bodies frozen on some axes, and a thawed creature that is frozen again. The frozen creature is also heard entering a trigger but not leaving it, and no ray is cast at a frozen creature's limb, before or after the limb moves. Those cases matter because hit boxes and zones depend on them. Existing checks must stay.

The optimisation under test splits bodies into two groups: those the step integrates, and those that stand in the world as colliders because they are frozen on every axis. `Census` reports the groups as `simulated` and `frozen`. The important boundary is therefore between a body with one free axis and a body with none, and the present checks do not look at it.

At the thaw step the test sets `RigidbodyConstraints::None` and expects `simulated` 1 and `frozen` 0. The frozen creature it starts from uses `FreezeAll`, which is 126. With 0 and 126 as the two inputs, a world that treated any nonzero constraint set as frozen would satisfy the checks just as well as a correct one. The cost of that mistake would be high, because the traffic cars use 118, a value that leaves them free along z, and they would simply stop.

I want a small table of constraint sets, in the same style as `ShapeCase`. It holds position only (14), rotation only (112), everything except z movement, everything except the turn about y, and position combined with rotation. `FreezeAll & ~FreezePositionZ` gives 126 minus 8, which is the traffic car's 118, and `FreezeAll & ~FreezeRotationY` gives 94. The first four must report `simulated` 1 and `frozen` 0, and the last must report 0 and 1.

The last row is worth having even though `FreezePosition | FreezeRotation` equals `FreezeAll` numerically. It states the rule from the other side: the two halves are each harmless alone and together take the body out of the dynamics. Take 118 as an example. Under the present checks that value is never tried, so a wrong answer goes unnoticed. With the table, a world that counted it as frozen fails twice, and the row's name appears in both messages.

I considered giving the partly frozen bodies a velocity and checking where they end up. That would test how constraints act on motion, which is a different subject from what a body costs the step, and it would mix two causes of failure. The census answers the question directly, so I keep to it.

Each row needs a floating creature with given constraints, and the ball-and-trigger test already builds exactly that by hand: an object called "Raptor", a sphere of radius 0.5, a body without gravity, and the freeze. I move that construction into a helper, `creature`, which takes the constraint bits and returns the body. The existing test then calls it with `FreezeAll` and adds its `Ear` afterwards, so the components are still created in the same order and that scene does not change.

The thaw test ends once the creature has joined the dynamics. Going back is a separate transition, since a body that has just been integrated may carry velocity from the step. I freeze it again, put it at (4, 0.5, 0), run two frames and expect `simulated` 0, `frozen` 1 and exactly that position. Setting the position explicitly matters, because contacts may have shifted the creature while it was thawed, and comparing with an unknown resting place would be fragile.

For triggers, `Ear` records `OnTriggerEnter` and `OnCollisionEnter` but ignores `OnTriggerExit`, although `Component` offers it. A frozen creature that walks into a zone is checked, but if the world never noticed it leaving, the zone would stay occupied forever and no check would fail. I let `Ear` write an "exit" line in the same form as the "enter" one. After the "enter Raptor" check I move the creature from x = 10 to x = 20 and expect "exit Raptor".

The zone is a box of size 2 centred at x = 10, so it spans 9 to 11. At x = 20 the creature's sphere reaches from 19.5 to 20.5, well clear of it, so there is no borderline overlap to argue about. I keep two frames for the exit, matching what the entry check uses. The extra "exit" lines cannot disturb the earlier checks, because those only search `heard` for a particular line.

The remaining gap is limbs. Creatures have animated hit boxes, and a frozen body is the case where a shortcut is tempting: if the body itself has not moved, its shapes might be left alone. I build a frozen creature with a head of radius 0.3 at local (0, 0, 1). A ray from (-5, 0, 1) along x passes the body's sphere, which only reaches z = 0.5, and must meet the head. It must also report the creature as `hit.rigidbody`, since weapons probably need to know whose limb they struck.

Then the head moves to (0, 1, 1) while the body's own transform is untouched. After one frame the old ray must hit nothing, because the head's lowest point is now at y = 0.7, and a ray at y = 1 must hit the head. Checking the miss as well as the hit matters: a world that left a stale copy of the shape behind would pass with the hit alone. I do not assert `compound` here, because how a frozen body with two shapes is counted there is a separate matter from whether rays find its limb.

None of this needs a change in the physics code, and the new expectations follow from what `Census`, the constraint bits and the contact steps already promise. The opening comment should mention limbs and the one-free-axis rule, so that it still describes what the tests cover. All existing expectations stay as they are, and the new ones use the same one-step-per-frame engine, so they add little to the running time.

@@ -1,6 +1,6 @@
 // What a body costs the step: one shape on its centre of mass is the body's own shape, and a body
 // frozen on every axis stands in the world as a collider does, while it still meets what moves,
-// triggers and rays as before.
+// triggers and rays as before, limbs included. A body with one axis left free is still integrated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
  public:
   std::vector<std::string>* lines = nullptr;
   void OnTriggerEnter(Collider* other) override { lines->push_back("enter " + other->gameObject()->name()); }
+  void OnTriggerExit(Collider* other) override { lines->push_back("exit " + other->gameObject()->name()); }
   void OnCollisionEnter(const Collision& c) override { lines->push_back("hit " + c.gameObject->name()); }
 };
 
@@ -33,6 +34,22 @@
   bool offCentre;    // a centre of mass set away from the shape
   int compounds;     // bodies wrapped in a compound
 };
+
+struct FreezeCase {
+  const char* name;
+  int constraints;
+  bool frozen;       // on every axis: the body stands in the world as a collider
+};
+
+// A ball-shaped creature floating at the origin, frozen on the given axes.
+Rigidbody* creature(Engine& e, int constraints) {
+  GameObject* body = e.CreateObject("Raptor");
+  body->AddComponent<SphereCollider>()->radius = 0.5f;
+  Rigidbody* rb = body->AddComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setConstraints(constraints);
+  return rb;
+}
 
 TEST(BodyCost, OneShapeOnTheCentreOfMassIsTheBodysOwnShape) {
   const ShapeCase cases[] = {
@@ -89,6 +106,24 @@
   EXPECT_EQ(hit.collider->gameObject(), head);
 }
 
+TEST(BodyCost, OnlyABodyFrozenOnEveryAxisLeavesTheDynamics) {
+  const FreezeCase cases[] = {
+      {"position only", RigidbodyConstraints::FreezePosition, false},
+      {"rotation only", RigidbodyConstraints::FreezeRotation, false},
+      {"all but z, a car on its lane", RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezePositionZ, false},
+      {"all but the turn about y", RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezeRotationY, false},
+      {"position and rotation", RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotation, true},
+  };
+  for (const FreezeCase& c : cases) {
+    Engine engine(oneStepPerFrame());
+    engine.Build([&](Engine& e) { creature(e, c.constraints); });
+    engine.RunFrames(1);
+    const PhysicsWorld::Census census = engine.module<PhysicsWorld>().census();
+    EXPECT_EQ(census.simulated, c.frozen ? 0 : 1) << c.name;
+    EXPECT_EQ(census.frozen, c.frozen ? 1 : 0) << c.name;
+  }
+}
+
 TEST(BodyCost, ACreatureFrozenOnEveryAxisStaysOutOfTheDynamics) {
   Engine engine(oneStepPerFrame());
   Rigidbody* raptor = nullptr;
@@ -119,6 +154,14 @@
   engine.RunFrames(1);
   EXPECT_EQ(world.census().simulated, 1);
   EXPECT_EQ(world.census().frozen, 0);
+
+  // Frozen again, it leaves them and stays where it is put.
+  raptor->setConstraints(RigidbodyConstraints::FreezeAll);
+  raptor->transform().setPosition(Vec3(4, 0.5f, 0));
+  engine.RunFrames(2);
+  EXPECT_EQ(world.census().simulated, 0);
+  EXPECT_EQ(world.census().frozen, 1);
+  EXPECT_EQ(raptor->transform().position(), Vec3(4, 0.5f, 0));
 }
 
 TEST(BodyCost, AFrozenCreatureStillStopsABallAndFillsATrigger) {
@@ -130,12 +173,8 @@
     GameObject* zone = box(e, "Zone", Vec3(10, 0, 0), Vec3(2));
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     zone->AddComponent<Ear>()->lines = &heard;
-    GameObject* body = e.CreateObject("Raptor");
-    body->AddComponent<SphereCollider>()->radius = 0.5f;
-    raptor = body->AddComponent<Rigidbody>();
-    raptor->setUseGravity(false);
-    raptor->setConstraints(RigidbodyConstraints::FreezeAll);
-    body->AddComponent<Ear>()->lines = &heard;
+    raptor = creature(e, RigidbodyConstraints::FreezeAll);
+    raptor->gameObject()->AddComponent<Ear>()->lines = &heard;
     shot = ball(e, "Shot", Vec3(-3, 0, 0), 0.2f);
     shot->setUseGravity(false);
     shot->setVelocity(Vec3(10, 0, 0));
@@ -148,6 +187,34 @@
   raptor->transform().setPosition(Vec3(10, 0, 0));
   engine.RunFrames(2);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "enter Raptor"), heard.end());
+
+  raptor->transform().setPosition(Vec3(20, 0, 0));
+  engine.RunFrames(2);
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "exit Raptor"), heard.end());
+}
+
+TEST(BodyCost, RaysMeetAFrozenCreaturesLimbWhereItNowIs) {
+  Engine engine(oneStepPerFrame());
+  Rigidbody* raptor = nullptr;
+  GameObject* head = nullptr;
+  engine.Build([&](Engine& e) {
+    raptor = creature(e, RigidbodyConstraints::FreezeAll);
+    head = e.CreateObject("Head", raptor->gameObject());
+    head->transform().setLocalPosition(Vec3(0, 0, 1));
+    head->AddComponent<SphereCollider>()->radius = 0.3f;
+  });
+  engine.RunFrames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(-5, 0, 1), Vec3(1, 0, 0), hit, 10.0f));
+  EXPECT_EQ(hit.collider->gameObject(), head);
+  EXPECT_EQ(hit.rigidbody, raptor);
+
+  // The limb moves while the body stands still.
+  head->transform().setLocalPosition(Vec3(0, 1, 1));
+  engine.RunFrames(1);
+  EXPECT_FALSE(Physics::Raycast(Vec3(-5, 0, 1), Vec3(1, 0, 0), 10.0f)) << "the head has left this place";
+  ASSERT_TRUE(Physics::Raycast(Vec3(-5, 1, 1), Vec3(1, 0, 0), hit, 10.0f));
+  EXPECT_EQ(hit.collider->gameObject(), head);
 }
 
 }  // namespace
